The tests for over-long settings values leave part of the documented limit unchecked. The exact limit is not tried on the unsigned fields, nor on a last value that ends with the file. The endless-number test knows a single input: sevens where D_Int is expected. Such a number is also too large for its type, so the count of values read does not show that length was the reason for rejecting it.

Please cover the unsigned fields, the unterminated last value, and endless texts whose numeric value would be perfectly acceptable. Keep the existing checks, and leave the reader itself alone.

The contract I want to pin down is the one stated for read_settings_values. A value text longer than Longest_Value_Text, which is 4096 characters, cannot be read, its field becomes 0, and no later field is touched. That rule makes no distinction between the unsigned fields and the doubles, or between a value followed by a line end and one followed by the end of the file. The tests should not make that distinction by accident either.

The existing boundary test checks D_Ext against c.d_ext and expects Select_Graph to be 7 in each of its cases. The long text is therefore never the first value there, and the unsigned Select_Graph only ever receives an ordinary number. The reader probably handles unsigned and double texts differently at some point, because their grammars differ. An off-by-one in the unsigned handling alone could pass that test unnoticed.

The endless test has a different weakness. It sends "0\n3.6\n" followed by fifty million sevens and expects two values, D_Ext at 3.6 and D_Int at 0. A number of fifty million sevens is far beyond the range of a double, so a reader without any length limit would also have to reject it as too large. Only the check that handed_out() stays below 1'000'000 actually speaks about the bound. The result checks beside it are right, but they cannot tell the two reasons for failure apart.

Zeros remove that ambiguity. If the stream begins with "0\n3.6\n1." and goes on with zeros, the number is simply 1, which any double holds. A reader without the bound would return three values and set D_Int to 1, whereas the documented one returns two and leaves D_Int at 0. The same works for an unsigned field: after "0\n3.6\n2\n80\n", endless zeros spell an acceptable 0 for Scale_M, so only the length can keep the count at four instead of five.

EndlessNumber cannot produce these streams today, because readData fills the buffer with a hard-coded '7'. I give the constructor a third argument for the repeated character and store it next to the digit count. A second device class for zeros would duplicate the counting and the sequential behaviour for the sake of one character. The argument gets no default, since the class is local to the test and has a single construction site. The class comment also has to change, because the start text no longer has to be a whole line once it can end in "1.".

The endless test then becomes a short table of start text, repeated digit and the values expected before the endless number. The old input stays as one row. Two rows begin with a lone line end, which the reader skips as white space, so the endless number belongs to Select_Graph: once as sevens, once as zeros. Comparing persisted_values with the expected prefix, padded with zeros to 17 entries, still checks D_Ext and D_Int for the old input and also shows that no later field was touched. The limit on handed_out() applies to every row.

For the exact boundary I prefer a separate test to stretching the existing one. That one is built around a text for D_Ext, and its expectations name individual fields. The new test puts the long text at index 0, 4 or 16, which are Select_Graph, Scale_M and D_Ext_Last, and fills the other places with 2. The long text consists of leading zeros and a final 7, a form that both the unsigned and the double grammar accept and whose value does not depend on its length.

Take index 4 as an example. With 4096 characters, all 17 values are read and Scale_M is 7. With 4097 characters, the reader returns 4, the first four fields hold 2, and the remaining thirteen are 0. At index 0 the longer text gives a count of 0 and 17 zeros. Those two lengths sit on either side of the limit, so they catch a comparison that is wrong by one in either direction.

Index 16 covers the end of the file. I write the line end before each value except the first, so nothing follows the last one. A text of exactly 4096 characters then has to be accepted when the reader finds the end of the input where it would otherwise find a separator. With one more character the count must be 16 and D_Ext_Last must stay 0.

Both tests need a trace message, since a bare mismatch between two vectors of 17 numbers would not say which combination failed. The cost stays small. The boundary texts are a few kilobytes each, and the endless device produces digits only on request, so a reader that respects the bound never causes the fifty million to be generated. No expectation goes beyond the documented contract, so the reader should need no change.

@@ -57,6 +57,31 @@
     }
 }
 
+// The long text at other places: the two unsigned fields, and the last value, which ends
+// with the file instead of a line end.
+TEST(SettingsLongValue, TheBoundHoldsForUnsignedFieldsAndAtTheEndOfTheFile)
+{
+    for (const int place : {0, 4, 16}) {  // Select_Graph, Scale_M, D_Ext_Last
+        for (const int length : {Longest, Longest + 1}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", length " << length);
+            const QByteArray long_text = QByteArray(length - 1, '0') + "7";
+            const int values_read = length == Longest ? 17 : place;
+            QByteArray text;
+            std::vector<double> expected;
+            for (int i = 0; i < 17; ++i) {
+                if (i > 0) {
+                    text += "\n";
+                }
+                text += i == place ? long_text : QByteArray("2");
+                expected.push_back(i >= values_read ? 0.0 : i == place ? 7.0 : 2.0);
+            }
+            auto state = fresh_state();
+            EXPECT_EQ(read_values(text, *state), values_read);
+            EXPECT_EQ(persisted_values(*state), expected);
+        }
+    }
+}
+
 TEST(SettingsLongValue, ValuesAfterALongOneInTheSameRunAreRead)
 {
     // One run of number characters far beyond the bound, but no value in it is too long:
@@ -72,11 +97,12 @@
     EXPECT_EQ(state->Speed_Max, 2);
 }
 
-// A stream of `digits` digits after a first line, as a sequential device that counts
-// what it hands out.
+// A stream of `digits` times the same `digit` after the text `start`, as a sequential
+// device that counts what it hands out.
 class EndlessNumber : public QIODevice {
 public:
-    EndlessNumber(QByteArray start, qint64 digits) : start_(std::move(start)), digits_(digits)
+    EndlessNumber(QByteArray start, qint64 digits, char digit)
+        : start_(std::move(start)), digits_(digits), digit_(digit)
     {
         open(QIODevice::ReadOnly);
     }
@@ -91,7 +117,7 @@
             data[n++] = start_[static_cast<qsizetype>(handed_out_++)];
         }
         const qint64 digits = std::min(max - n, static_cast<qint64>(start_.size()) + digits_ - handed_out_);
-        std::memset(data + n, '7', static_cast<std::size_t>(digits));
+        std::memset(data + n, digit_, static_cast<std::size_t>(digits));
         handed_out_ += digits;
         return n + digits;
     }
@@ -100,19 +126,36 @@
 private:
     QByteArray start_;
     qint64 digits_;
+    char digit_;
     qint64 handed_out_ = 0;
 };
 
 TEST(SettingsLongValue, AnEndlessNumberIsReadOnlyToTheBound)
 {
     constexpr qint64 digits = 50'000'000;
-    EndlessNumber device("0\n3.6\n", digits);
-    auto state = fresh_state();
-    EXPECT_EQ(read_settings_values(device, *state), 2);
-    EXPECT_EQ(state->D_Ext, 3.6);
-    EXPECT_EQ(state->D_Int, 0);
-    // The bound and one read-ahead buffer of the device, nowhere near the whole number.
-    EXPECT_LT(device.handed_out(), 1'000'000);
+    struct Case {
+        const char* start;
+        char digit;  // sevens are too large for any type as well, zeros are only too long
+        std::vector<double> values;  // those before the endless number
+    };
+    const std::vector<Case> cases{
+        {"\n", '7', {}},
+        {"\n", '0', {}},
+        {"0\n3.6\n", '7', {0, 3.6}},
+        {"0\n3.6\n1.", '0', {0, 3.6}},
+        {"0\n3.6\n2\n80\n", '0', {0, 3.6, 2, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values.size() << " values, then digits " << c.digit);
+        EndlessNumber device(c.start, digits, c.digit);
+        auto state = fresh_state();
+        EXPECT_EQ(read_settings_values(device, *state), static_cast<int>(c.values.size()));
+        std::vector<double> expected = c.values;
+        expected.resize(17);  // the other fields are 0
+        EXPECT_EQ(persisted_values(*state), expected);
+        // The bound and one read-ahead buffer of the device, nowhere near the whole number.
+        EXPECT_LT(device.handed_out(), 1'000'000);
+    }
 }
 
 TEST(SettingsLongValue, FileOfFiftyMillionDigitsLoadsInTheFailureState)
